Stop hand-counting descriptor lengths in the USB descriptor builders. Today the bLength of the device, configuration, interface, endpoint and language descriptors is a literal, string descriptors calculate theirs before any text is written, and wTotalLength rests on a separate sum of those sizes. Adding a field or an endpoint therefore means correcting numbers elsewhere, and a missed one gives the host a descriptor that it misparses. Each length should follow from the bytes actually written. The fields packed into brace lists should also be readable by name. The bytes that callers receive must stay the same.

Each builder here states the size of a descriptor separately from its content. `DeviceDescriptor` opens its vector with 18, `ConfigurationDescriptor` opens with 9, the interface list in `AppendSetting` begins with 9, the endpoint list in `AppendBulkEndpoint` begins with 7, and `LanguageTable` opens with 4. Nothing connects these numbers to the fields that follow them. They are correct now, but only because somebody counted.

The configuration repeats the problem one level up. `settingLength` is `9 + 7 + 7`, which restates the interface length and two endpoint lengths that the append helpers already contain. `totalLength` then multiplies that by the number of settings and adds another 9. The size of an endpoint is therefore known in two functions, and the number of endpoints per setting is implied by the shape of the sum.

The weakness shows as soon as the layout grows. Suppose `AppendSetting` gains a third endpoint of seven bytes. With one alternate setting besides the base, the vector grows from 55 to 69 bytes, while `totalLength` still says 55 until someone also changes `settingLength`. A host that trusts wTotalLength would stop in the middle of the second setting. A wrong bLength is as bad, because a parser uses it to find the next descriptor.

I want the length to come from the vector itself. `BeginDescriptor` remembers `out.size()`, writes a zero for bLength and then the type, and returns the start position. The caller appends its fields, and `EndDescriptor` stores `out.size() - start` into that first byte. The two header bytes are included without special treatment, since they are written after the position is taken.

wTotalLength needs the same idea across several descriptors. It sits inside the configuration header but covers the settings that come later. I note its position in `totalLengthAt`, append a zero word there, and let the new `SetLe16` overwrite it once the last setting is in place. The vector is local to `ConfigurationDescriptor` and starts empty, so `out.size()` at that point is exactly the length of the whole configuration.

I considered named constants for the sizes, such as one for the interface and one for the endpoint. That would remove the duplication between `settingLength` and the lists, but the constants would still be counted by hand, so a new field could still disagree with its length. Packed structs with `sizeof` would count for me, but they bring byte-order and alignment concerns that `AppendLe16` avoids today.

A scope object whose destructor sets bLength looks attractive, because nobody could forget the closing call. It goes wrong in functions that return `out`, however. The destructor runs after the return value is initialised, so unless the compiler elides the copy or move, it would write to a vector that is no longer the result. An explicit `EndDescriptor` before the return is plain and has no such dependency.

The price is that a forgotten `EndDescriptor` leaves bLength at 0. The order also matters: the interface has to be closed before its endpoints are appended, otherwise its length would include them. In `AppendSetting` I close the interface right after its string index and only then call `AppendBulkEndpoint`. The comment on `EndDescriptor` states this rule.

Take a layout with one alternate setting as an example. The present code computes `9 + 23 * 2`, which is 55, and writes 37 00 in hexadecimal after the two header bytes. Under the new code the configuration header closes at 9 bytes, each setting appends 9, 7 and 7 bytes, and the vector ends at 55 bytes. `SetLe16` then writes 37 00 at the same position, so the result is byte for byte the same.

For a string, take "Hi". The present code calculates `2 + 2 * 2` and starts the vector with 6 and the string type, followed by 48 00 69 00. The new code starts with 0 and the type, appends the same four bytes, and then stores the size of 6 in the first position. An empty text gives a two-byte descriptor with bLength 2 in both versions.

The narrowing does not change either. `totalLength` is already cast to `uint16_t`, and I keep that cast on `out.size()`. The cast of the string length to `uint8_t` moves into `EndDescriptor`. The units are limited to `kMaxStringUnits` before the descriptor is built, and the file's comment on the cut gives 126 units, so the largest bLength is 254 and fits in a byte.

Once the leading count disappears, the brace lists become harder to check, because a list like `{1, 1, 0, 0xC0, 1}` no longer has a number to compare with. So I write those fields one per line with the USB field name beside each. That covers the interface fields, the configuration header and the class bytes of the device descriptor, and a reader can compare them directly with the tables in the USB specification.

One count stays manual: bNumEndpoints in the interface is still the literal 2, next to the two `AppendBulkEndpoint` calls that it describes. It counts endpoints and not bytes, and both calls stand a few lines below it, so I leave it. The function signatures also stay as they are, and the new helpers belong beside `AppendLe16`, which needs no declaration elsewhere.

The existing tests already pin useful results: the printer tests expect `LanguageTable()` to be 4, 3, 09, 04 and `StringDescriptor("AB")` to start with 6 and 3. A further test should walk a configuration with two settings by its bLength values, check that the walk lands on the interface and endpoint types in order, and confirm that it ends exactly at wTotalLength and at the vector's size. That would catch both a missing `EndDescriptor` and one placed too late.

@@ -4,7 +4,8 @@
  * and a bulk IN endpoint. String descriptors are UTF-16LE converted from UTF-8 text.
  * NodeDescriptors joins the device and configuration descriptors. SettingEndpoints lists the
  * endpoint addresses of each setting in the same order that the configuration numbers the
- * settings.
+ * settings. Every bLength and the wTotalLength of the configuration are taken from the bytes that
+ * were written, so a new field or endpoint needs no length adjusted by hand.
  */
 #include "ovraemu/usbcore/usbdescriptors.h"
 
@@ -23,22 +24,53 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// Overwrites the 16-bit field at position, which must have been appended before.
+void SetLe16(std::vector<uint8_t>& out, size_t position, uint16_t value)
+{
+    out[position] = static_cast<uint8_t>(value & 0xFF);
+    out[position + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Appends the two header bytes of a descriptor and returns the position where it starts. bLength
+// stays 0 until EndDescriptor sets it.
+size_t BeginDescriptor(std::vector<uint8_t>& out, uint8_t type)
+{
+    const size_t start = out.size();
+    out.push_back(0); // bLength
+    out.push_back(type);
+    return start;
+}
+
+// Sets bLength of the descriptor at start to the number of bytes from there to the end of out.
+// Call it after the last field and before the next descriptor begins.
+void EndDescriptor(std::vector<uint8_t>& out, size_t start)
+{
+    out[start] = static_cast<uint8_t>(out.size() - start);
+}
+
 void AppendBulkEndpoint(std::vector<uint8_t>& out, uint8_t address)
 {
-    // Writes seven bytes: length, type, address, the bulk attribute, then wMaxPacketSize and
-    // bInterval.
-    out.insert(out.end(), {7, kDescriptorTypeEndpoint, address, kTransferTypeBulk});
-    AppendLe16(out, kBulkMaxPacketSize);
-    out.push_back(0); // bInterval
+    const size_t start = BeginDescriptor(out, kDescriptorTypeEndpoint);
+    out.push_back(address);              // bEndpointAddress
+    out.push_back(kTransferTypeBulk);    // bmAttributes
+    AppendLe16(out, kBulkMaxPacketSize); // wMaxPacketSize
+    out.push_back(0);                    // bInterval
+    EndDescriptor(out, start);
 }
 
 // Interface 0 in one alternate setting, with its two bulk endpoints, no string.
 void AppendSetting(std::vector<uint8_t>& out, uint8_t alternate, const UsbAlternateSetting& setting)
 {
-    // Writes bLength 9, the type, interface number 0, the alternate setting, two endpoints, class,
-    // subclass, protocol and string index 0.
-    out.insert(out.end(), {9, kDescriptorTypeInterface, 0, alternate, 2, setting.interfaceClass,
-                           setting.interfaceSubClass, setting.interfaceProtocol, 0});
+    const size_t start = BeginDescriptor(out, kDescriptorTypeInterface);
+    out.push_back(0);         // bInterfaceNumber
+    out.push_back(alternate); // bAlternateSetting
+    out.push_back(2);         // bNumEndpoints
+    out.push_back(setting.interfaceClass);
+    out.push_back(setting.interfaceSubClass);
+    out.push_back(setting.interfaceProtocol);
+    out.push_back(0); // iInterface
+    // The endpoints are descriptors of their own and do not count in the interface's bLength.
+    EndDescriptor(out, start);
     AppendBulkEndpoint(out, setting.bulkOutEndpoint);
     AppendBulkEndpoint(out, setting.bulkInEndpoint);
 }
@@ -101,9 +133,14 @@
 
 std::vector<uint8_t> DeviceDescriptor(const UsbDeviceIdentity& identity)
 {
-    std::vector<uint8_t> out{18, kDescriptorTypeDevice};
-    AppendLe16(out, 0x0200);              // bcdUSB
-    out.insert(out.end(), {0, 0, 0, 64}); // class, subclass, protocol at interface level; bMaxPacketSize0
+    std::vector<uint8_t> out;
+    const size_t start = BeginDescriptor(out, kDescriptorTypeDevice);
+    AppendLe16(out, 0x0200); // bcdUSB
+    // Class, subclass and protocol are 0 here because the interface gives them.
+    out.push_back(0);  // bDeviceClass
+    out.push_back(0);  // bDeviceSubClass
+    out.push_back(0);  // bDeviceProtocol
+    out.push_back(64); // bMaxPacketSize0
     AppendLe16(out, identity.vendorId);
     AppendLe16(out, identity.productId);
     AppendLe16(out, 0x0100); // bcdDevice
@@ -113,18 +150,22 @@
     // index too.
     out.push_back(identity.hasSerial ? kSerialStringIndex : 0);
     out.push_back(1); // bNumConfigurations
+    EndDescriptor(out, start);
     return out;
 }
 
 std::vector<uint8_t> ConfigurationDescriptor(const UsbInterfaceLayout& layout)
 {
-    constexpr size_t settingLength = 9 + 7 + 7;
-    // A 9-byte header plus 23 bytes per setting (one interface and two endpoints). With one
-    // alternate setting besides the base that is 9 + 23 * 2 = 55.
-    const auto totalLength = static_cast<uint16_t>(9 + settingLength * (1 + layout.alternateSettings.size()));
-    std::vector<uint8_t> out{9, kDescriptorTypeConfiguration};
-    AppendLe16(out, totalLength);
-    out.insert(out.end(), {1, 1, 0, 0xC0, 1}); // 1 interface, value 1, no string, self powered, 2 mA
+    std::vector<uint8_t> out;
+    const size_t start = BeginDescriptor(out, kDescriptorTypeConfiguration);
+    const size_t totalLengthAt = out.size();
+    AppendLe16(out, 0);  // wTotalLength, set once all settings are written
+    out.push_back(1);    // bNumInterfaces
+    out.push_back(1);    // bConfigurationValue
+    out.push_back(0);    // iConfiguration
+    out.push_back(0xC0); // bmAttributes: self powered
+    out.push_back(1);    // bMaxPower: 2 mA
+    EndDescriptor(out, start);
     // The layout's own fields describe setting 0, and alternateSettings become settings 1, 2 and
     // so on.
     UsbAlternateSetting first;
@@ -136,6 +177,9 @@
     AppendSetting(out, 0, first);
     for (size_t i = 0; i < layout.alternateSettings.size(); ++i)
         AppendSetting(out, static_cast<uint8_t>(i + 1), layout.alternateSettings[i]);
+    // wTotalLength covers the configuration header and all settings with their endpoints. With one
+    // alternate setting besides the base that is 9 + 23 * 2 = 55.
+    SetLe16(out, totalLengthAt, static_cast<uint16_t>(out.size()));
     return out;
 }
 
@@ -161,9 +205,11 @@
 
 std::vector<uint8_t> LanguageTable()
 {
-    std::vector<uint8_t> out{4, kDescriptorTypeString};
+    std::vector<uint8_t> out;
+    const size_t start = BeginDescriptor(out, kDescriptorTypeString);
     // Offers a single language, which a host reads from string index 0.
     AppendLe16(out, kLanguageEnglishUs);
+    EndDescriptor(out, start);
     return out;
 }
 
@@ -177,10 +223,12 @@
         if (units.back() >= 0xD800 && units.back() <= 0xDBFF)
             units.pop_back(); // a high surrogate without its partner
     }
-    // bLength counts the two header bytes plus two for each unit, so "Hi" gives 6.
-    std::vector<uint8_t> out{static_cast<uint8_t>(2 + 2 * units.size()), kDescriptorTypeString};
+    std::vector<uint8_t> out;
+    const size_t start = BeginDescriptor(out, kDescriptorTypeString);
     for (uint16_t unit : units)
         AppendLe16(out, unit);
+    // bLength counts the two header bytes plus two for each unit, so "Hi" gives 6.
+    EndDescriptor(out, start);
     return out;
 }
 
